When the shaped-inset reveal test fails, its findings often do not say why. If the wireframe menu item is missing, the scenario quits without a word. An ink value of -1 or 0 on a wall face does not tell which point or pixel was examined. A missing record is noted without saying whether the window or the wall is absent, and a failure does not say whether the shaped or the plain run is meant. Make these failures explain themselves from the findings and messages, while every existing check and finding key keeps working.

The reveal test learns about the program through its findings, so a failure is as readable as the findings are complete. In several places the scenario knows exactly what went wrong and does not write it down. The checks themselves are sound, and what I want is more evidence behind them.

The clearest case is `ChooseWireframeForReveal`. When `ScriptMenuChoice(k3DMenu, kWireframeItem)` returns false, the function goes straight to `QuitByMenu`. The header describes that false as a missing title or item, and it promises no finding for it. The same function has a second silent exit: if the 3D window is not current and `Open3DWindowInFront` returns false, it quits again without a finding. In both cases the parent only sees that "3D window current" was never written, so `Int` yields its missing value, -999999, and the failure points at the window instead of the menu.

I write "no wireframe item" for the first exit and "no 3D window item" for the second. I also note "3D window chosen again" whenever the current window is not the 3D window at that moment, with the value "open behind" or "closed". That branch is legitimate, as the comment about a build's report says, so it must not count as a failure. It is still useful to know that the run went that way when something later looks odd.

The second weakness is `InkAtModel`. It returns -1 when `Model3DPixel` cannot place the point, and otherwise whatever `InkInWindow` counts in a 3 x 3 rectangle. The caller writes that bare number. A 0 can mean that the edge is not drawn, or that the computed pixel lies somewhere unexpected, and a reader cannot tell these apart without running the scenario again.

Take a point at x 2.5, y 0 and z 1 that cannot be placed. At present the only trace is a value of -1 under, say, "face 0 reveal edge". With the new lines there is also "face 0 reveal edge at" with "2.500000 0.000000 1.000000 not placed", and the -1 stays. If the same point falls on h 210 and v 140 with no ink around it, the present finding is 0. The new lines keep that 0 and add "2.500000 0.000000 1.000000 pixel 210 140", which is counted from the window's own corner and can be compared with the screen dump once the window's place on the screen is added.

To do this I let the helper write the findings itself and call it `NoteInkAtModel`. An alternative is to keep the returned number and have the loop call `Model3DPixel` a second time for the pixel. That would compute the same projection twice and would leave the reason for -1 split between two functions. The ink keeps its old key and its old values, because the test adds up the numbers of face 0 and face 2 under those keys.

The loop also derives y from two corners of the wall outline, and it falls back to the first corner when the two x values nearly coincide. If the outline corners are ordered differently from what the loop expects, the y would be wrong and the ink would be looked for in the wrong place. I therefore note the ends of each face next to the ink. Together with the point, that shows whether a surprising pixel comes from the wall's geometry or from the view.

The "no window or wall" finding has a similar gap, because its value is 1 whichever record is missing. The short-circuit also means that the wall is not looked up once the window has failed. I look up both and put the answer in the value: "no live wall", "no live window" or "neither is live". The key does not change, so the `Has` check on it works as before, and the extra lookup only copies a record into a local variable.

On the test side, the loop checks `r` and `plain` with identical statements, and a message from inside it does not name the run. A `SCOPED_TRACE` with "shaped inset" or "plain inset" settles that for each assertion in the loop. I also assert that neither menu finding is present. These assertions ask nothing new of the program, since "3D window current" is written only by `NoteRevealEdges`, which is not reached on either quitting path, and the loop already requires that finding to be 1. They simply fail earlier and name the cause. The three `EXPECT_DOUBLE_EQ` checks of the reveal depths get `r.Describe()` like the checks around them.

I considered asserting that all the points are placed, because a -1 on one face and a 1 on the other add up to 0. I leave that out, since this work is about explaining failures and the new findings already expose such a pair. What the test should pin down is that the two menu findings are absent and that the old keys still carry the numbers. The wording of the point and pixel texts is there for a human reader and should not be matched.

@@ -193,14 +193,21 @@
 // placed.
 bool gMakePlain = false;
 
-// The ink of the 3 x 3 pixels around a model point as the 3D window draws it; -1 when it cannot be
-// placed.
-int64_t InkAtModel(tb::WindowPtr w, double x, double y, double z) {
+// Notes under key the ink of the 3 x 3 pixels around a model point as the 3D window draws it, -1 when
+// the point cannot be placed; and under key + " at" the point (metres) with the pixel it falls on (h
+// and v in the window), or that it was not placed.
+void NoteInkAtModel(const std::string& key, tb::WindowPtr w, double x, double y, double z) {
+  const std::string point = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
   tb::Point p{};
-  if (!e2e::Model3DPixel(w, x, y, z, &p)) return -1;
+  if (!e2e::Model3DPixel(w, x, y, z, &p)) {
+    Finding(key + " at", point + " not placed");
+    Finding(key, -1);
+    return;
+  }
   const tb::Rect around{static_cast<int16_t>(p.v - 1), static_cast<int16_t>(p.h - 1), static_cast<int16_t>(p.v + 2),
                         static_cast<int16_t>(p.h + 2)};
-  return e2e::InkInWindow(w, around);
+  Finding(key + " at", point + " pixel " + std::to_string(p.h) + " " + std::to_string(p.v));
+  Finding(key, e2e::InkInWindow(w, around));
 }
 
 template <typename Rec>
@@ -227,8 +234,10 @@
   e2e::FindingReal("tool side", def.insetH);
   Wind op{};
   Wall wall{};
-  if (!FirstLive(kWindType, &op) || !FirstLive(kWallType, &wall)) {
-    Finding("no window or wall", 1);
+  const bool hasWindow = FirstLive(kWindType, &op);
+  const bool hasWall = FirstLive(kWallType, &wall);
+  if (!hasWindow || !hasWall) {
+    Finding("no window or wall", hasWindow ? "no live wall" : hasWall ? "no live window" : "neither is live");
     return e2e::QuitByMenu();
   }
   Finding("window reveal", op.byte98);
@@ -244,19 +253,29 @@
     const double t = std::fabs(b.x - a.x) > 1e-9 ? (x - a.x) / (b.x - a.x) : 0.0;
     const double y = a.y + (b.y - a.y) * t;
     const std::string face = "face " + std::to_string(k);
-    Finding(face + " hole bottom", InkAtModel(w, x, y, sill));
-    Finding(face + " reveal edge", InkAtModel(w, x, y, sill + def.insetV2));
+    // The corners y was taken from: a pixel in the wrong place is the wall's or the view's doing.
+    Finding(face + " ends", std::to_string(a.x) + " " + std::to_string(a.y) + " to " + std::to_string(b.x) + " " +
+                                std::to_string(b.y));
+    NoteInkAtModel(face + " hole bottom", w, x, y, sill);
+    NoteInkAtModel(face + " reveal edge", w, x, y, sill + def.insetV2);
   }
   e2e::QuitByMenu();
 }
 
 void ChooseWireframeForReveal() {
-  if (!e2e::ScriptMenuChoice(k3DMenu, kWireframeItem)) return e2e::QuitByMenu();
+  if (!e2e::ScriptMenuChoice(k3DMenu, kWireframeItem)) {
+    Finding("no wireframe item", "");
+    return e2e::QuitByMenu();
+  }
   Then([] {
     Then([] {
-      // A build's report may have come forward: the 3D window is chosen again.
+      // A build's report may have come forward: the 3D window is chosen again, which is noted.
       if (CurWin() == FindWin(27)) return NoteRevealEdges();
-      if (!e2e::Open3DWindowInFront(NoteRevealEdges)) e2e::QuitByMenu();
+      Finding("3D window chosen again", FindWin(27) != nullptr ? "open behind" : "closed");
+      if (!e2e::Open3DWindowInFront(NoteRevealEdges)) {
+        Finding("no 3D window item", "");
+        e2e::QuitByMenu();
+      }
     });
   });
 }
@@ -507,6 +526,10 @@
   gMakePlain = true;
   const e2e::RunResult plain = Run(WindowToolWithInset, options);
   for (const e2e::RunResult* run : {&r, &plain}) {
+    SCOPED_TRACE(run == &r ? "shaped inset" : "plain inset");
+    // A menu item that was missing ended the scenario before it looked at the model.
+    ASSERT_FALSE(run->Has("no 3D window item")) << run->Describe();
+    ASSERT_FALSE(run->Has("no wireframe item")) << run->Describe();
     EXPECT_TRUE(run->exited && run->exitStatus == 0) << run->Describe();
     ASSERT_FALSE(run->Has("outer dialog never back")) << run->Describe();
     ASSERT_EQ(run->Int("windows"), 1) << run->Describe();
@@ -519,9 +542,9 @@
   EXPECT_EQ(plain.Int("tool inset mode"), 1) << plain.Describe();
   // The shaped inset's values are the reveal's depths.
   EXPECT_EQ(r.Int("window reveal"), 1) << r.Describe();
-  EXPECT_DOUBLE_EQ(r.Real("window top reveal"), r.Real("tool upper"));
-  EXPECT_DOUBLE_EQ(r.Real("window bottom reveal"), r.Real("tool lower"));
-  EXPECT_DOUBLE_EQ(r.Real("window side reveal"), r.Real("tool side"));
+  EXPECT_DOUBLE_EQ(r.Real("window top reveal"), r.Real("tool upper")) << r.Describe();
+  EXPECT_DOUBLE_EQ(r.Real("window bottom reveal"), r.Real("tool lower")) << r.Describe();
+  EXPECT_DOUBLE_EQ(r.Real("window side reveal"), r.Real("tool side")) << r.Describe();
   EXPECT_GT(r.Real("window depth"), 0.0) << r.Describe();
   EXPECT_EQ(plain.Int("window reveal"), 0) << plain.Describe();
   EXPECT_GT(r.Int("face 0 reveal edge") + r.Int("face 2 reveal edge"), 0) << r.Describe();
